LoadRecordList mixes up its flags. When both non-parametric and parametric formats are requested and hidden ones are not, it still returns hidden non-parametric formats, although those should need the third flag. UnhideAllRecords gathers names through that list, searches for each name among all named objects, and announces a format even if the host refuses to make it visible. Please have listing and unhiding work from the same set of record formats, honour the hidden flag for non-parametric formats whatever the parametric flag says, and alert the user only about formats that really became visible.

The fault in LoadRecordList sits in one expression. `shownWanted` is `format.GetFormatVisibility() || parametric || hidden`, where `parametric` is the caller's flag and not the kind of the format at hand. The local variable that describes the format is `isParametric`, and it is used only for `kindWanted` and for the display name. As soon as a caller asks for parametric formats, the visibility test is therefore switched off for the non-parametric ones as well.

Take a document with a visible plain format "Doors", a hidden plain format "Fluids" and a plug-in format "Pump", and call LoadRecordList(true, true, false). For "Fluids", `kindWanted` is `nonParametric`, which is true, and `shownWanted` is false || true || false, which is also true. The list therefore holds "Doors", "Fluids" and "Pump", although nobody asked for hidden formats.

The rule should be stated per kind. A parametric format is wanted exactly when the second flag is set, whatever its visibility. A non-parametric one is wanted when the first flag is set and it is either visible or the third flag is set. With that rule, "Fluids" gives true && (false || false), which is false, so the same call answers "Doors" and "Pump". With the third flag set, "Fluids" comes back.

The smallest repair would replace `parametric` by `isParametric` in that expression. It would be correct, but the rule would still be spread over two booleans that have to be read together, which makes such a mistake easy to miss. I prefer a small FormatFilter whose Accepts branches on the kind first, because then the hidden flag can only be reached for a non-parametric format.

The callers I know of do not depend on the faulty combination. They ask for (false, true, false), (true, false, false) and (false, true, true). For the first and the last, both rules accept every named parametric format and no other. For the middle one, both accept only visible non-parametric formats. UnhideAllRecords passes three true flags, which accepts both kinds regardless of visibility before and after.

UnhideAllRecords has a different awkwardness. It takes the list of name pairs, ignores `displayName`, and calls GetNamedObject to get back an object that the walk in LoadRecordList already held as `member`. Since a name lookup can return any kind of object, it must then call GetObjectType and compare the result with two kinds. Producing the list also costs a GetFormatLocalizedName call for each parametric format, and that text is thrown away.

The walk over the definitions therefore moves into CollectFormats, which returns the handle, the name and the kind of each accepted format. LoadRecordList turns these entries into name pairs and asks for the localized name only there. UnhideAllRecords uses the handles directly. The kind check is no longer needed in it, because IsRecordFormatObject has already passed every handle in the entries.

I considered changing visibility inside the walk itself, without a vector in between. That would call ResetObject and show alerts while NextObject still has to step on from the current member, so the loop would rely on the definition list staying put. The present code completes its list before it changes anything, and I keep that property by collecting first. Holding handles for the length of the loop should be safe, since nothing in the loop deletes a format.

The second visible defect is that the result of SetObjectVariable is ignored. The host answers false when it does not accept a value, but the present loop goes on to AlertCritical and ResetObject anyway. If the host refused the change for "Fluids", the user would see its name in a critical alert while the format stayed hidden. With the result tested, a refusal skips both the alert and the reset, and the loop goes on to the next format. In the accepted case the alert text, its empty advice and the order of alert before reset are as they are today.

Reading the visibility needs some care. The unhide loop treats a format whose variable 900 cannot be read, or does not hold a boolean, as visible and passes it over. LoadRecordList asks GetFormatVisibility instead, and I have not established what that answers for an unreadable variable. I do not want to merge the two and silently change one of them. The strict reading moves unchanged in meaning into IsHidden, while the filter keeps calling GetFormatVisibility.

Formats without a name stay out of both results: the walk still tests the name for being empty before it stores an entry. Definitions of other kinds are still skipped first. The order of the entries is the order of the definition list, so neither the list nor the sequence of alerts is rearranged.

The comment at the top of the file must change too. It says that UnhideAllRecords checks the kind of what it looks up and works from the names of LoadRecordList, and neither remains true. The advice to callers who look formats up by name still holds, so that sentence stays without its example. I also include `<utility>` and `<vector>` directly, because the file now uses std::move and std::vector by name.

A test should pin down the flag combination (true, true, false) with a hidden non-parametric, a visible non-parametric and a parametric format, and expect the hidden one to be absent. The same document with (true, true, true) should give all three. For unhiding, the useful cases are a mix of hidden and visible formats, where only the hidden ones are announced, and, if the test host can be made to refuse variable 900, a refused format that raises no alert. A second call after a successful one should announce nothing.

@@ -1,9 +1,9 @@
 /*
  * Attaches records to plug-in objects, copies values between records, and finds, creates, lists
  * and unhides record formats. Formats are looked up by name among all named objects, so callers
- * that need a real record format must check the kind of what they get, as UnhideAllRecords does.
- * That function works from the names LoadRecordList gathers and looks each object up again before
- * changing it.
+ * that need a real record format must check the kind of what they get. LoadRecordList and
+ * UnhideAllRecords look no names up: both work from the formats that CollectFormats finds among
+ * the definitions of the document.
  */
 #include "services/UtilityRecords.h"
 
@@ -15,6 +15,9 @@
 #include "host/VWRecordFormatObj.h"
 #include "host/VWRecordObj.h"
 
+#include <utility>
+#include <vector>
+
 using VWFC::VWObjects::VWParametricObj;
 using VWFC::VWObjects::VWRecordFormatObj;
 using VWFC::VWObjects::VWRecordObj;
@@ -25,6 +28,54 @@
 
 // The object variable through which UnhideAllRecords reads and sets the visibility of a format.
 constexpr int16_t kVisibilityVariable = 900;
+
+// Which record formats are wanted, by kind and visibility.
+struct FormatFilter {
+    bool nonParametric = false;
+    bool parametric = false;
+    bool hiddenNonParametric = false;
+
+    bool Accepts(const VWRecordFormatObj& format) const {
+        // Visibility counts for non-parametric formats only; those of plug-in objects are wanted
+        // or not as a whole.
+        if (format.IsParametric())
+            return parametric;
+        return nonParametric && (hiddenNonParametric || format.GetFormatVisibility());
+    }
+};
+
+// A named record format of the document.
+struct FormatEntry {
+    MCObjectHandle handle = nullptr;
+    TXString name;
+    bool isParametric = false;
+};
+
+// The accepted formats in the order of the definition list. They are gathered before anything is
+// done with them, so that a caller may change the formats while it goes through the entries.
+std::vector<FormatEntry> CollectFormats(const FormatFilter& filter) {
+    std::vector<FormatEntry> entries;
+    for (MCObjectHandle member = gSDK->FirstDefinition(); member; member = gSDK->NextObject(member)) {
+        // The definitions of a document are of several kinds; only record formats are looked at.
+        if (!VWRecordFormatObj::IsRecordFormatObject(member))
+            continue;
+        const VWRecordFormatObj format(member);
+        if (!filter.Accepts(format))
+            continue;
+        TXString name = format.GetFormatName();
+        if (!name.IsEmpty())
+            entries.push_back({member, std::move(name), format.IsParametric()});
+    }
+    return entries;
+}
+
+// A format whose visibility cannot be read is taken for a visible one.
+bool IsHidden(MCObjectHandle format) {
+    TVariableBlock visibility;
+    bool visible = true;
+    return gSDK->GetObjectVariable(format, kVisibilityVariable, visibility) &&
+           visibility.GetBoolean(visible) && !visible;
+}
 
 } // namespace
 
@@ -97,39 +148,24 @@
 
 RecordList LoadRecordList(bool nonParametric, bool parametric, bool hidden) {
     RecordList list;
-    for (MCObjectHandle member = gSDK->FirstDefinition(); member; member = gSDK->NextObject(member)) {
-        // The definitions of a document are of several kinds; only record formats are looked at.
-        if (!VWRecordFormatObj::IsRecordFormatObject(member))
-            continue;
-        const VWRecordFormatObj format(member);
-        const bool isParametric = format.IsParametric();
-        const TXString name = format.GetFormatName();
-        const bool kindWanted = isParametric ? parametric : nonParametric;
-        const bool shownWanted = format.GetFormatVisibility() || parametric || hidden;
+    for (const FormatEntry& entry : CollectFormats({nonParametric, parametric, hidden})) {
         // The first name is the one to look the format up by; the second is for display and
         // differs only for formats of plug-in objects.
-        if (kindWanted && shownWanted && !name.IsEmpty())
-            list.emplace_back(name, isParametric ? gSDK->GetFormatLocalizedName(member) : name);
+        list.emplace_back(entry.name,
+                          entry.isParametric ? gSDK->GetFormatLocalizedName(entry.handle) : entry.name);
     }
     return list;
 }
 
 void UnhideAllRecords() {
-    for (const auto& [name, displayName] : LoadRecordList(true, true, true)) {
-        MCObjectHandle format = gSDK->GetNamedObject(name);
-        const ObjectKind kind = format ? gSDK->GetObjectType(format) : ObjectKind{0};
-        if (kind != ObjectKinds::RecordFormat && kind != ObjectKinds::Record)
+    for (const FormatEntry& entry : CollectFormats({true, true, true})) {
+        if (!IsHidden(entry.handle))
             continue;
-        TVariableBlock visibility;
-        // Starts as true so that a format whose visibility cannot be read is passed over like a
-        // visible one.
-        bool visible = true;
-        if (!gSDK->GetObjectVariable(format, kVisibilityVariable, visibility) ||
-            !visibility.GetBoolean(visible) || visible)
+        // A format that the host refuses to show stays hidden, so the user is not told of it.
+        if (!gSDK->SetObjectVariable(entry.handle, kVisibilityVariable, TVariableBlock(true)))
             continue;
-        gSDK->SetObjectVariable(format, kVisibilityVariable, TVariableBlock(true));
-        gSDK->AlertCritical(name, TXString());
-        gSDK->ResetObject(format);
+        gSDK->AlertCritical(entry.name, TXString());
+        gSDK->ResetObject(entry.handle);
     }
 }
 
